The mail download dialog lets the user pick mails to read again or delete from the server, but it says nothing about the selection as a whole. To learn how much the next access will fetch or free, the user has to count highlighted rows and add up the size column by hand. Please show, below the list, how many of the listed mails are selected, their total size worded for the checked action, and how many of the selected ones are already gone from the server. It should follow every selection change and stay empty when no mails are listed.

The dialog lists one row per mail with its date, size, sender and title, and it lets the user select any number of rows. The size appears only as text in the row's own cell. In the constructor, the layout goes straight from the list to the button row, so nothing sums up what is selected. With a handful of mails that is tolerable, but with many rows the user cannot tell whether OK means a few kilobytes or many megabytes.

The information needed for a summary already passes through `FillList`. It asks `ServerItemSize` for each row, formats the answer with `DownloadRowSizeText`, and then lets the number go. Only the formatted text stays in the tree. Reading the number back out of that text would be fragile, because a row without a size shows a text instead of a number, so I want to keep the raw value.

I keep it on the item itself, in the size column under `Qt::UserRole`, which I name `kSizeRole`. A row for which no size is found gets no value there, so an invalid `QVariant` means the same as the empty `std::optional` did during the fill. This keeps "zero bytes" and "not on the server" apart. The value is cast to `qlonglong`, because `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

The obvious alternative is to look the sizes up again whenever the selection changes. That would take the lock on the server lists for every click and every step of a dragged selection, and it could wait behind whoever else holds that lock. It could also give a total that disagrees with the column, if an item changed after the list was filled. Summing the remembered values avoids both, and the line then always describes the rows as they are displayed.

A second question is where the label lives. A member would be the usual place, but it would mean changing the class declaration for a purely internal widget. The constructor can capture the label in the lambda connected to `itemSelectionChanged`, and `FillList` can find it by its object name, `selectionSummary`. The other controls have numeric names, so I pick a word that cannot be confused with them. The constructor always creates the label, so the lookup in `FillList` does not need a null check.

The fill itself needs care. `setSelected` is called once per row, and each call that changes the selection makes the tree emit `itemSelectionChanged`. If the summary listened during the fill, every new row would walk all rows selected so far, which is quadratic work for intermediate totals nobody sees. A `QSignalBlocker` on the tree covers `clear()` and the loop, and `FillList` then writes the summary once at the end. The blocker silences only signals emitted by the tree widget, so the model and the selection model still keep the view up to date.

The direct call at the end is also what makes the line correct when the user switches between reading and deleting. The radio buttons' `clicked` signals lead to `FillList`, which rebuilds the rows, and the summary is then computed from the new rows and the newly checked action. The same call serves `SetItems`, which fills the list through the same function.

The wording depends on the action, because the total means different things. For reading it is what the next access will fetch, so the line says 読み取るサイズ. For deleting it is what will be freed on the server, so it says サーバーから削除するサイズ. `SelectionSummaryText` takes that choice as a flag, read from `m_delete` both in the lambda and in `FillList`.

Take three listed mails with sizes of 2048 bytes, 500 bytes and no size, with reading checked. Today the size column shows 2, 1 and the deleted text, the first two rows start selected, and the dialog says nothing more. With the summary, the line reads 選択 2 / 3 件、読み取るサイズ 3 KB, because 2548 bytes round up to 3. If the user adds the third row, the count becomes 3 / 3, the size stays at 3 KB, and the line ends with (うち 1 件はサーバーから削除済).

That last part matters because a row without a size starts unselected but can still be picked. `ReserveServerMails` counts items that are gone or no longer listed as failures, so such a row most likely ends in a warning after OK. Showing the number beforehand lets the user drop those rows first. The text borrows the size column's own phrase, so it is clear which rows it refers to.

Rounding needs a decision. I add up the bytes and round the total once, through the same `DownloadRowSizeText` that formats the column. Two mails of 500 bytes each show 1 in their rows, while the total is 1000 bytes and therefore also 1 KB rather than 2. Adding the rounded figures would match a hand count of the column, but it would overstate a selection of many small mails by up to almost a kilobyte per mail. The total in bytes is the more honest figure for what is transferred.

At the edges, an empty list gives an empty text rather than a line of zeros, which fits a dialog where both actions are disabled. The comment above `SetItems` says only that the list stays empty in that case, so it should mention the line as well. When rows are listed but none is selected, the line reads 0 of the listed count and 0 KB, which is a useful hint that OK would reserve nothing. The label uses plain text format, since nothing in it is markup.

Existing behaviour around the list is left alone. The rows are created in the same order with the same texts, and a row still starts selected exactly when a size was found. The tree still must not be sorted on its own, because the order of `m_listed` and of the rows has to match, and the summary does not depend on that order. The lists' lock is still held when `FillList` writes the label, which costs no more than one pass over the selected rows.

A test should fill the dialog with rows of known sizes plus one whose item is missing, find the label by its object name, and compare its text after the fill. It should then select the missing row and check the suffix, clear the selection and check for zeros, and click the delete button to see the wording change. A dialog given no rows should show an empty label. Checking a sum such as 2048 and 500 pins down that rounding happens on the total, provided a pair such as 500 and 500 is checked as well, since only the latter tells the two ways of rounding apart.

@@ -5,8 +5,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <functional>
 
 #include "foundation/ui/DialogButtonRow.h"
@@ -20,6 +23,54 @@
 
 // Column widths in average character widths: date, size, sender, title.
 constexpr int kDownloadColumnChars[] = {16, 13, 16, 40};
+
+// The column that shows a row's size, and the role under which its item keeps that size in bytes.
+// An item without a value there had no size when the list was filled.
+constexpr int kSizeColumn = 1;
+constexpr int kSizeRole = Qt::UserRole;
+
+// The object name of the line below the list that sums up the selection.
+constexpr const char* kSummaryName = "selectionSummary";
+
+struct SelectionTotals {
+  int rows = 0;       // every selected row, with a size or without
+  int missing = 0;    // the selected rows without a size
+  int64_t bytes = 0;  // the sizes of the others together
+};
+
+// Adds up the sizes the items keep, so the server lists need not be locked at each change of the
+// selection and the total agrees with the rows as they are shown.
+SelectionTotals TotalsOfSelection(const QTreeWidget& list) {
+  SelectionTotals totals;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const QVariant size = item->data(kSizeColumn, kSizeRole);
+    ++totals.rows;
+    if (size.isValid()) {
+      totals.bytes += size.toLongLong();
+    } else {
+      ++totals.missing;
+    }
+  }
+  return totals;
+}
+
+// Empty for an empty list. The bytes are rounded up to KB once, for the total, not row by row.
+QString SelectionSummaryText(const QTreeWidget& list, bool deleting) {
+  const int listed = list.topLevelItemCount();
+  if (listed == 0) return QString();
+  const SelectionTotals totals = TotalsOfSelection(list);
+  const QString sizeLabel =
+      deleting ? QStringLiteral("サーバーから削除するサイズ") : QStringLiteral("読み取るサイズ");
+  QString text = QStringLiteral("選択 %1 / %2 件、%3 %4 KB")
+                     .arg(totals.rows)
+                     .arg(listed)
+                     .arg(sizeLabel, ToQString(DownloadRowSizeText(totals.bytes)));
+  if (totals.missing > 0) {
+    text += QStringLiteral(" (うち %1 件はサーバーから削除済)").arg(totals.missing);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,23 +104,32 @@
   for (int i = 0; i < 4; ++i) m_list->setColumnWidth(i, kDownloadColumnChars[i] * w);
   auto* listLabel = new QLabel(QStringLiteral("対象(&T)"), this);
   listLabel->setBuddy(m_list);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(actions);
   layout->addWidget(listLabel);
   layout->addWidget(m_list, 1);
+  layout->addWidget(summary);
   layout->addWidget(new DialogButtonRow(this, kHelpId, &CMailDownloadDialog::helpRequested));
   // clicked comes from the user alone, not from setChecked, which is why SetItems calls FillList
   // itself. toggled would fire for both buttons on one switch and fill the list twice.
   connect(m_read, &QRadioButton::clicked, this, &CMailDownloadDialog::FillList);
   connect(m_delete, &QRadioButton::clicked, this, &CMailDownloadDialog::FillList);
+  // Only the user's own changes arrive here; FillList keeps the list silent and writes the summary
+  // itself.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, summary] {
+    summary->setText(SelectionSummaryText(*m_list, m_delete->isChecked()));
+  });
   resize(w * 100, w * 40);
 }
 
 CMailDownloadDialog::~CMailDownloadDialog() = default;
 
 // Reading is preselected if at least one row allows it, otherwise deleting. With no rows both
-// actions are disabled and the list stays empty.
+// actions are disabled, and the list and the summary below it stay empty.
 void CMailDownloadDialog::SetItems(const std::vector<MDDITEM>& rows) {
   m_rows = SplitMailDownloadRows(rows);
   m_read->setEnabled(!m_rows.readable.empty());
@@ -86,6 +146,8 @@
 // and accept() turns a row number into an item through that, so the tree must not be sorted on its
 // own.
 void CMailDownloadDialog::FillList() {
+  // Each setSelected below would otherwise report a change and sum up all rows selected so far.
+  const QSignalBlocker blocker(m_list);
   m_list->clear();
   if (m_read->isChecked()) {
     m_listed = m_rows.readable;
@@ -101,11 +163,14 @@
     const std::optional<int64_t> size = ServerItemSize(lists, *row);
     auto* item = new QTreeWidgetItem(m_list, {ToQString(row->dateText), ToQString(DownloadRowSizeText(size)),
                                               ToQString(row->senderText), ToQString(row->subjectText)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (size) item->setData(kSizeColumn, kSizeRole, static_cast<qlonglong>(*size));
     // A row for which no size was found starts unselected, so it is left out unless the user picks
     // it. The item must already be in the tree, since setSelected has no effect without one.
     item->setSelected(size.has_value());
   }
+  // The constructor always makes this label.
+  findChild<QLabel*>(kSummaryName)->setText(SelectionSummaryText(*m_list, m_delete->isChecked()));
 }
 
 // Reserves the selected rows for the checked action and saves the lists. Without a checked action
